Python callers can get a Graph's edge lines as arrays, but a vertex that has no edge left is on none of those lines, so its id is missing from them. Add a `vertices()` method to Graph that returns the ids of its vertices as an int32 array, including those without an edge.

`Graph.edges()` returns the lines that a graph file of the graph holds, as the arrays u, v and w. A line exists only for an entry of non-zero weight, so a vertex whose weights are all zero, or whose combined edges all fall to the threshold in a contraction, is on no line. Collecting the unique values of u and v therefore gives too few ids, and the arrays give no hint that any are missing.

Take `from_edges([1, 3], [2, 4], [1.0, 0.0])`. Its edge arrays hold the two rows 1 to 2 and 2 to 1, so ids 3 and 4 do not appear, although both should be vertices, because a zero weight still creates its endpoints. Today `vertices()` on that graph raises AttributeError. With the new method it returns an int32 array holding 1, 2, 3 and 4. I do not promise increasing order: the docstring says that the ids come in the order the graph stores them, and a caller who needs them sorted can sort the array.

Changing `edges()` to add rows of zero weight is the wrong fix, because its docstring ties it to the graph file's lines. `getVertices()` in the library returns an unordered set, which costs a hash table and gives no stable order. `coarsen::vertexIndices` already lists the vertices in index order, and `idOf` turns each index into its id, so a plain vector is enough, and `toArray` hands its buffer to NumPy without a copy. The walk touches every index, so I release the GIL for it and hold a share of the store meanwhile, to keep the graph from being taken by a contraction in another thread.

A consumed graph should raise the usual ValueError, since `share()` is called first. An empty graph gives an array of length 0. A test should compare the sorted result for the zero-weight example with 1 to 4, check the int32 dtype, and check that the length equals `num_vertices` after a contraction with a high threshold.

@@ -174,6 +174,21 @@
 private:
     std::shared_ptr<Graph> m_graph;
 };
+
+// The ids of the graph's vertices, those on no edge line included.
+py::array_t<int> vertexArray(const GraphHandle& handle) {
+    // Held through the walk, so that no other thread's contraction takes the store meanwhile.
+    const std::shared_ptr<const Graph> graph = handle.share();
+    std::vector<int> ids;
+    {
+        const py::gil_scoped_release release;
+        ids.reserve(static_cast<std::size_t>(graph->getNumOfVertices()));
+        for (const Graph::Index index : coarsen::vertexIndices(*graph)) {
+            ids.push_back(graph->idOf(index));
+        }
+    }
+    return toArray(std::move(ids));
+}
 
 std::shared_ptr<GraphHandle> readGraph(const py::object& path) {
     const std::string file = pathBytes(path);
@@ -725,6 +740,10 @@
 The lines a graph file of this graph holds, as three arrays (u, v, w): int32
 ids and float64 weights, one row per line, in the order coarsen writes them.
 )doc")
+        .def("vertices", &vertexArray, R"doc(
+The ids of the graph's vertices as an int32 array, in the order the graph
+stores them. A vertex with no edge left is included; edges() has no line for it.
+)doc")
         .def(
             "copy",
             [](const GraphHandle& self) {
